Starting kovrin empties the touch.log that the previous run left in the current directory. Whoever restarts before copying that file loses the recorded touches for good. Please keep the logs of the last three runs that recorded something: touch.1.log for the most recent, then touch.2.log and touch.3.log, with the oldest dropped when a fourth arrives. A run that left an empty touch.log must not push out a kept one. If another kovrin still has touch.log open, leave the kept logs alone. The current log keeps its name and still starts empty.

OpenTouchLog does one thing today: it opens "touch.log" with std::ios::trunc. Whatever the file held is gone as soon as the stream opens. WriteLogLine flushes after each line, so the log is complete on disk while kovrin runs, but that care is worth little if the next start wipes the result. MainWindow.cpp calls OpenTouchLog during the window set-up, so an ordinary restart is enough to lose a recording.

The need is therefore to move the old file out of the way before the open. I do not want to append to "touch.log" instead. One file would then hold several runs with nothing between them, and kovrin-report, which reads a touch.log and assigns contacts to slots, would probably carry contacts over from one run to the next. Dated file names would separate the runs, but they would pile up in the current directory without limit. A short numbered series has a fixed size, and touch.1.log is always the first place to look for the last run.

I put the number before the extension, so that the kept files still end in .log and sort next to the current one. FormatKeptLogName can build the name with the existing AppendText and AppendNumber. AppendNumber allows itself up to 11 characters, so the longest possible name takes 6 for "touch.", 11 for the number, 4 for ".log" and one for the NUL. That is 22, and a buffer of 32 bytes holds it.

Before anything moves, I need to know whether the old log is worth keeping and whether it can be renamed. One CreateFileA call with GENERIC_READ and DELETE access answers most of this. A missing file fails to open, as on the very first start. A file that another kovrin is still writing fails too, because the runtime's stream shares reading and writing but not deletion, and a rename needs delete access. If the open succeeds, GetFileSizeEx tells an empty log from one with lines. In all three negative cases KeepPreviousLog returns before it touches a kept file, and the open goes on as it does now.

Asking first matters because of the order of the renames. The older logs have to shift up before touch.log can become touch.1.log. If the rename of touch.log were simply tried at the end, a second kovrin started beside the first would already have pushed out the oldest log, only to find that touch.log cannot move. The second start still truncates the shared touch.log, as it does today; I am not trying to solve that here.

The shift itself should go only as far as it must. KeepPreviousLog looks for the lowest free number and stops at 3 if there is none below it. If someone has taken touch.1.log away, the next log fills that number and touch.2.log and touch.3.log stay where they are. This search also means that each file to be shifted has just been seen to exist, so a failed move is a real obstacle, such as a viewer that holds the file open. The loop then returns at once, because going on could overwrite a kept log that has not moved up. In that case the previous run is lost as it is now, but kovrin still starts and still logs.

Take a directory that holds only a touch.log of 16 bytes. Today OpenTouchLog leaves touch.log at 0 bytes and the 16 bytes exist nowhere. With the change the lowest free number is 1, the loop has nothing to shift, and touch.log is renamed to touch.1.log with its 16 bytes. The open then creates a new, empty touch.log. If kovrin is closed without a touch and started again, the size is 0, so touch.1.log stays as it is.

Now take a directory where touch.log and all three kept logs have content. The search stops at 3, touch.2.log replaces touch.3.log, touch.1.log becomes touch.2.log, and touch.log becomes touch.1.log. The former touch.3.log is the one that goes. MOVEFILE_REPLACE_EXISTING is what lets the first of these moves succeed over an existing file.

The comment above OpenTouchLog says that the runtime opens files without share restrictions. That is true for reading and writing, but the new check relies on the exception for renaming, so the comment should say so. The header's description, that the function opens and truncates "touch.log" in the current directory, remains correct. kovrin also writes touch.csv elsewhere through g_touchCsv, and that file is probably still overwritten at each start. I leave it alone, since it is not opened here.

A test should run OpenTouchLog in a temporary directory and close g_touchLog between calls. It should pin down the first start with no file, one log with content, an empty log beside a kept one, four successive logs with distinct content, and a gap at touch.1.log. A further case should hold touch.log open through a second stream and check that the kept files are unchanged. The line formatting is not involved, so the existing checks on FormatTouchCountLine and FormatTouchInputLine should need no change.

@@ -1,6 +1,7 @@
 // Touch event logs. The "touch.log" lines are built in a stack buffer and
 // written with one stream write and a flush: no allocation per event, and the
-// file is complete on disk after every line.
+// file is complete on disk after every line. Opening the log first keeps the
+// one an earlier run left, under a numbered name beside it.
 #include "log/TouchLog.h"
 
 #include "app/AppState.h"
@@ -9,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+constexpr char TOUCH_LOG_NAME[] = "touch.log";
+// Earlier runs' logs that are kept: "touch.1.log", the latest, and so on.
+constexpr int KEPT_LOGS = 3;
+// Room for a kept log's name with any number and its NUL.
+constexpr int KEPT_NAME_BYTES = 32;
 
 char* AppendText(char* p, const char* text) {
     while (*text)
@@ -23,6 +30,14 @@
     return std::to_chars(p, p + 11, value).ptr;
 }
 
+// The name of kept log `number` (1 is the latest) into `out` (KEPT_NAME_BYTES).
+void FormatKeptLogName(char* out, int number) {
+    char* p = AppendText(out, "touch.");
+    p = AppendNumber(p, number);
+    p = AppendText(p, ".log");
+    *p = 0;
+}
+
 int EndLine(char* start, char* p) {
     *p++ = '\n';
     *p = 0;
@@ -32,6 +47,43 @@
 void WriteLogLine(const char* line, int length) {
     g_touchLog.write(line, length);
     g_touchLog.flush();
+}
+
+// Whether an earlier run left a "touch.log" with lines in it that can be
+// renamed: DELETE access is refused while another kovrin has the file open.
+bool HasLogToKeep() {
+    HANDLE file = CreateFileA(TOUCH_LOG_NAME, GENERIC_READ | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    bool hasLines = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    CloseHandle(file);
+    return hasLines;
+}
+
+// Renames the earlier run's log to kept log 1. The kept logs move up as far as
+// the lowest free number; with none free the oldest is replaced.
+void KeepPreviousLog() {
+    if (!HasLogToKeep())
+        return;
+    char from[KEPT_NAME_BYTES];
+    char to[KEPT_NAME_BYTES];
+    int last = 1;
+    for (; last < KEPT_LOGS; last++) {
+        FormatKeptLogName(to, last);
+        if (GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
+    for (int number = last; number > 1; number--) {
+        FormatKeptLogName(from, number - 1);
+        FormatKeptLogName(to, number);
+        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+            return; // in use: do not overwrite a log that could not move up
+    }
+    FormatKeptLogName(to, 1);
+    MoveFileExA(TOUCH_LOG_NAME, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Converts a status text to the ANSI code page in g_ansiLine and writes it as
@@ -57,9 +109,10 @@
 } // namespace
 
 // The runtime opens files without share restrictions, so the log can be read
-// and written by other processes while it grows.
+// and written by other processes while it grows, but not renamed or deleted.
 void OpenTouchLog() {
-    g_touchLog.open("touch.log", std::ios::out | std::ios::trunc);
+    KeepPreviousLog();
+    g_touchLog.open(TOUCH_LOG_NAME, std::ios::out | std::ios::trunc);
 }
 
 int FormatTouchCountLine(char* out, int count) {
